The HTTP stub in our test support understands a request body only when the client announces it with Content-Length. If a client uploads with `Transfer-Encoding: chunked`, the stub answers as soon as the headers are in, and the handler gets an empty body. A test therefore cannot check what such an upload sent.

Please make the stub wait for a chunked body to finish and give the handler and the recorded request the decoded content, without the chunk framing. A request whose chunk framing is broken should be dropped unanswered. Requests with Content-Length must behave as they do today.

The read loop in `handle()` decides that a request is complete with one comparison: `data.size() >= header_end + 4 + content_length`. The only header that feeds this comparison is Content-Length, and `content_length` starts at 0. A chunked request carries no Content-Length, so the comparison already holds when the blank line after the headers has arrived. The loop then breaks, whether or not any of the body has been read.

The second half of the problem is the line that fills `req.body`. It takes `content_length` characters from `header_end + 4`, so for a chunked request it takes zero characters. Even if the whole upload happens to be in `data`, the body comes out empty. The client may also still be sending when the stub moves on to its answer. The `StubRequest` is what the tests look at after an upload, so an empty `body` there is misleading: it looks as if the client sent nothing.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` stays 0, the loop stops at the end of the headers and `req.body` is the empty string. Under the new lines the loop continues until the chunk of size 0 and its blank line are there, and `req.body` is `hello`. If the first read ends after `5\r\nhel`, only 3 of the 5 bytes are present, so nothing is taken yet and the loop polls again.

I put the decoding in a small helper, `take_chunks`, in the anonymous namespace. It moves the complete chunks into a string and advances a position that `handle()` keeps between reads. The alternative is to wait for the final `0\r\n\r\n` with a plain search in `data` and decode once at the end. That is shorter but wrong, because the same five bytes can occur inside the data of a chunk, and an upload would then be cut off. Only walking from one size line to the next shows where the body really ends. Keeping the position also means that chunks already taken are not copied again on each read of a large upload.

The helper needs three outcomes, so it returns an enum instead of a bool: more data is needed, the body is complete, or the framing is broken. Broken means that a size line does not start with a hexadecimal number that fits in `size_t`, or that the data of a chunk is not followed by `\r\n`. In that case `handle()` returns at once, so the client gets no answer and the handler is not called. I prefer this to handing over a half-decoded body, because a client that frames its chunks wrongly should fail its test visibly. With a size line of `zz`, for instance, the present lines would go on with an empty body, while the new ones drop the request.

For the size I use `std::from_chars` and not `std::stoul`, which the Content-Length line uses. `std::stoul` throws on text that is not a number, and I want an ordinary result that I can turn into the broken case. `std::from_chars` also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without further code. It needs the `<charconv>` header. The length check first compares the bytes at hand with the size and only then subtracts, so a very large announced size cannot wrap around.

The last chunk may be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it is after the last field. The trailer fields are not added to `req.headers`, since the tests are after the content of the upload.

The header is detected in the lower-cased `head`, next to the Content-Length search, so the spelling of the name and of the value does not matter. The word `chunked` must stand before the end of that header line, otherwise a later header that contains the word would switch the mode on. If a request carries both headers, the chunked framing decides, which is also what HTTP/1.1 prescribes.

The limit of 50 silent polls of 100 ms stays as it is. If a chunked client goes silent for that long in the middle of its body, the loop ends and `req.body` holds the chunks that arrived whole. This is close to the Content-Length case, where `substr` gives whatever part of the body is there. For a request without chunked encoding, the completeness comparison and the `substr` expression are unchanged.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down a body of several chunks, a chunk split between two writes, a size line with an extension, a trailer field, and data that itself contains `0\r\n\r\n`. It should also check that a bad size line closes the connection without an answer, and that a plain Content-Length upload still arrives unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace veltra::testing {
@@ -46,6 +47,35 @@
   return s;
 }
 
+enum class Chunks { kMore, kDone, kBad };
+
+// Appends to body the content of the chunks that are complete in data from *pos on, and leaves *pos
+// at the size line of the first chunk not taken.
+Chunks take_chunks(const std::string& data, size_t* pos, std::string* body) {
+  for (;;) {
+    size_t line_end = data.find("\r\n", *pos);
+    if (line_end == std::string::npos) return Chunks::kMore;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension (";name=value") is
+    // ignored.
+    auto parsed = std::from_chars(data.data() + *pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return Chunks::kBad;
+    if (size == 0) {
+      // The blank line follows the last chunk's size line directly or after trailer fields, which
+      // are skipped.
+      bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? Chunks::kDone : Chunks::kMore;
+    }
+    size_t start = line_end + 2;
+    size_t have = data.size() - start;
+    // Each chunk's data is followed by a "\r\n" that its size does not count.
+    if (have < size || have - size < 2) return Chunks::kMore;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body->append(data, start, size);
+    *pos = start + size + 2;
+  }
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -109,11 +139,22 @@
   char buf[4096];
   size_t header_end = std::string::npos;
   size_t content_length = 0;
-  // Read until the headers and the announced body are complete (or 5 s pass).
+  bool chunked = false;
+  size_t chunk_pos = 0;
+  std::string chunk_body;
+  // Read until the headers and the announced or chunked body are complete (or 5 s pass).
   for (int waited = 0; waited < 50 && !stop_;) {
     // The 4 bytes are the blank line's "\r\n\r\n": headers ending at 50 with a body of 10 need 64
     // bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    if (chunked) {
+      Chunks state = take_chunks(data, &chunk_pos, &chunk_body);
+      // Dropped without an answer, so that a client with broken framing fails its test.
+      if (state == Chunks::kBad) return;
+      if (state == Chunks::kDone) break;
+    } else if (header_end != std::string::npos &&
+               data.size() >= header_end + 4 + content_length) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) {
       // Only silent polls count, so a slow client that keeps sending is not cut off after 5 s.
@@ -132,6 +173,13 @@
         // 17 is the length of the searched text, line break and colon included; stoul skips the
         // space before the number.
         if (pos != std::string::npos) content_length = std::stoul(head.substr(pos + 17));
+        pos = head.find("\r\ntransfer-encoding:");
+        if (pos != std::string::npos) {
+          // Only this header's own line counts; pos + 2 is past the line break in front of it.
+          size_t value_end = head.find("\r\n", pos + 2);
+          chunked = head.find("chunked", pos) < value_end;
+          chunk_pos = header_end + 4;
+        }
       }
     }
   }
@@ -164,7 +212,8 @@
     }
     pos = end + 2;
   }
-  req.body = data.substr(header_end + 4, content_length);
+  // After 5 s of silence a chunked body holds the chunks that arrived whole.
+  req.body = chunked ? chunk_body : data.substr(header_end + 4, content_length);
 
   Handler handler;
   {
